The shared-folder tests let the second account take one turn after the first has closed the database cleanly, and no account works a backup copy that another account made. So nothing shows that the first account can come back to what the second wrote, that both can bring one backup copy up to date and restore from it, or that an account can go on after the other's program ended without closing the database. These are everyday situations in a shop. Please cover them, with and without the set-group-id bit on the folder.

The test with two real accounts proves less than its subject suggests. The first account stores Bea and reads her back, the second stores Dan and reads both names, and there it ends. Access passes in one direction only, from the account that made the database to the one that did not. A shop goes back and forth, so the account that started in the morning also has to find the database usable after the other has written it.

The second gap is the backup copy. Neither child process in that test calls anything from TableBackup, so the copy is never worked by two accounts. The copy is a database file of its own in a folder named Backup inside the data folder, and whichever account copies first creates both the folder and the file. If either came out without write permission for the group, the other account could store rows in the main database and then fail as soon as it copied a table.

The third gap is how a turn ends. In the present test the first child returns from its work, so the TDatabase destructor runs and the database closes in an orderly way. A clean close of the last connection normally lets SQLite remove the write-ahead log and its shared-memory file. The second account therefore most likely starts with nothing but the database file, and never has to open a log that belongs to the other account.

That last case is where the permissions of the side files matter most. After a crash, committed rows may exist only in tillbridge.db-wal, and the next program has to recover them, which needs write access to the log and to tillbridge.db-shm. The engine's headers promise both halves of this: a killed process loses no committed transaction, and the folder's hold goes away however the process ends. A test with two accounts can check these promises together with the permissions.

I start with a helper, PeopleFromBackup, which makes the copy observable through the table itself. It calls CopyToBackup, stores a row for Eve, calls RestoreFromBackup and returns the names in the table. The extra row is what makes the result meaningful. Without it, a restore that did nothing would return the same names as a correct one. With it, Eve can only disappear if the table really was replaced by the copy.

Opening the Backup folder as a second TDatabase and reading the names there would also show what the copy holds. I prefer the restore, because it goes through the interface the program offers for the copy and also requires the account to write the main table from it. Opening the folder directly would take a hold of that folder too, which has nothing to do with the question. The restore asks for no open cursor on the table, and the cursors in People and probably AddPerson are gone by then.

The second helper, TakesATurn, is one account's whole visit: open the database, add one person, compare the names with the expected list, then compare what the backup gives back with the same list. Three visits have this shape, and writing each one out would hide the only things that differ, namely the account, the new name and the expected names. The direct comparison through People stays in front of the backup comparison, so the existing check keeps its strength.

Take the second account's turn as an example. Today it adds Dan, reads Bea and Dan, and returns true. Afterwards it still does that, and then the copy, which holds only Bea from the first turn, is brought up to Bea and Dan. Eve makes the table Bea, Dan, Eve, and the restore leaves Bea and Dan. If the copy were not updated, the result would be Bea alone. If the copy could not be written, CopyToBackup would raise an EDBEngineError and the child should then report a status other than 0.

For that turn to mean anything, the first account must have made the copy. I therefore let the first child call PeopleFromBackup in its return expression, after the parent has sent its go-ahead through the pipe. The refusal of the second account is still checked earlier, while the first has the database open, so the handshake keeps its order. After the second's turn the first comes back, adds Fay and expects Bea, Dan and Fay both from the table and from the backup.

The unclean end gets a test of its own, because it needs no pipes and no refusal. The first account creates the table, stores Bea, copies the table to the backup, stores Cal and calls ::_exit(0) inside the work. No destructor runs, so neither the database nor the connection kept for the backup is closed. Since that lambda never returns, it needs an explicit bool return type, or it would not convert to the std::function that RunAsAccount takes.

A real SIGKILL would be closer to a kill from outside, but RunAsAccount documents only an exit status, and I would have to guess what it answers for a child ended by a signal. With ::_exit(0), the value 0 also says that every step before it went through, because an exception would have left the lambda earlier. For the files left behind, the two endings are equivalent: in both, the system closes the descriptors and SQLite gets no chance to tidy up.

Storing Cal after the copy is deliberate. When the first program ends, the table holds Bea and Cal while the copy holds only Bea. The second account then adds Dan and must read Bea, Cal and Dan, so a lost log shows up as missing names. The backup must then give back the same three names, so the second account also has to recover the copy's own files and catch up on two rows that it lacks.

Between the two accounts the parent looks at what was left. All three database files must be there in the data folder and in Backup, with mode 0664 and the folder's group, and Backup itself must have 02775 inside a 02770 folder and 0775 inside a 0770 folder. These are the values the shared-folder cases already give for those folders under the umask 022, which RunAsAccount sets. When the second account's turn fails, these checks tell whether the permissions are the reason.

I keep to the two folder modes that the present test uses. Folders open to everyone, and sticky ones in particular, bring in kernel rules about opening and deleting other users' files, which are a different subject. Like the existing test, the new one needs root to run a process as another user and skips without it. The comments at the top and above the two-account test describe the scope, so they have to mention the backup copy, the first account's return and the unclean end.

@@ -1,8 +1,9 @@
 // The database of a data folder that several accounts of a shop share: the database file,
 // the files the engine keeps beside it while it is open and the backup copies get the
 // permissions and group that go with the folder's, so that every account that may write
-// the folder may write the database; another account's link at a name in the folder leads
-// the engine nowhere else.
+// the folder may write the database and its backup copy, also where the program before it
+// ended without closing them; another account's link at a name in the folder leads the
+// engine nowhere else.
 #include "EngineFixture.h"
 #include "PlantedFolder.h"
 #include "SharedFolder.h"
@@ -35,6 +36,24 @@
   QStringList names;
   for (people.First(); !people.Eof(); people.Next()) names << people.FieldByName(QStringLiteral("Name")).AsString();
   return names;
+}
+
+// The names a restore from the backup copy gives back: the copy is brought up to date,
+// then a row is stored that it does not hold, which the restore must take away again.
+QStringList PeopleFromBackup(TDatabase& db) {
+  TableBackup::CopyToBackup(db, kPeople);
+  AddPerson(db, QStringLiteral("Eve"));
+  TableBackup::RestoreFromBackup(db, kPeople);
+  return People(db);
+}
+
+// One account's turn at the database of the folder: it stores a row of the name, and the
+// table and its backup copy then hold the people given.
+bool TakesATurn(const QString& folder, const QString& name, const QStringList& people) {
+  TDatabase db(QString(), folder);
+  db.Open();
+  AddPerson(db, name);
+  return People(db) == people && PeopleFromBackup(db) == people;
 }
 
 class ASharedDataFolder : public ::testing::TestWithParam<SharedFolderCase> {
@@ -70,9 +89,10 @@
 
 // Two accounts of the shop for real, each a child process, work one database in turn: while
 // the first has the database open, the second is refused, the first's account named; once
-// the first has ended, the second stores a row beside the first's and reads both back. In a
-// set-group-id folder and in one without the bit, where each gives its files the folder's
-// group itself.
+// the first has ended, the second stores a row beside the first's and reads both back, and
+// then the first comes back and goes on from there. At each turn the backup copy, which the
+// first made, is brought up to date and the table restored from it. In a set-group-id
+// folder and in one without the bit, where each gives its files the folder's group itself.
 TEST(SharedDatabaseTest, TwoAccountsOfTheShopWorkOneDatabaseInTurn) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can run a process as another user";
   const struct passwd* first = ::getpwuid(kFirstAccount);
@@ -94,7 +114,8 @@
         AddPerson(db, QStringLiteral("Bea"));
         char go = 0;
         if (::write(made[1], "m", 1) != 1 || ::read(seen[0], &go, 1) != 1) return false;
-        return People(db) == QStringList({QStringLiteral("Bea")});
+        const QStringList bea({QStringLiteral("Bea")});
+        return People(db) == bea && PeopleFromBackup(db) == bea;
       });
       ::_exit(status);
     }
@@ -115,13 +136,51 @@
     ASSERT_EQ(::waitpid(firsts, &status, 0), firsts);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(RunAsAccount(kSecondAccount, [&] {
+                return TakesATurn(folder, QStringLiteral("Dan"), {QStringLiteral("Bea"), QStringLiteral("Dan")});
+              }),
+              0);
+    // The first comes back to a database and a copy that the second has written.
+    EXPECT_EQ(RunAsAccount(kFirstAccount, [&] {
+                return TakesATurn(folder, QStringLiteral("Fay"),
+                                  {QStringLiteral("Bea"), QStringLiteral("Dan"), QStringLiteral("Fay")});
+              }),
+              0);
+    for (const int fd : {made[0], made[1], seen[0], seen[1]}) ::close(fd);
+  }
+}
+
+// A program of one account that ends without closing the database, as a crash ends it,
+// leaves the files the engine keeps beside the database and beside the backup copy. They
+// have the permissions and group that go with the folder's, and the other account finds
+// every row stored and goes on with the database and the copy.
+TEST(SharedDatabaseTest, AnAccountGoesOnFromWhatTheOthersEndedProgramLeft) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run a process as another user";
+  for (const SharedFolderCase& c : {SharedFolderCase{02770, 0664, 02775}, SharedFolderCase{0770, 0664, 0775}}) {
+    SCOPED_TRACE(c.folder);
+    QTemporaryDir dir;
+    const QString folder = MakeShopFolder(dir, QStringLiteral("data"), c.folder);
+    ASSERT_EQ(RunAsAccount(kFirstAccount, [&]() -> bool {
                 TDatabase db(QString(), folder);
                 db.Open();
-                AddPerson(db, QStringLiteral("Dan"));
-                return People(db) == QStringList({QStringLiteral("Bea"), QStringLiteral("Dan")});
-              }),
-              0);
-    for (const int fd : {made[0], made[1], seen[0], seen[1]}) ::close(fd);
+                db.CreateTable(PeopleDef());
+                AddPerson(db, QStringLiteral("Bea"));
+                TableBackup::CopyToBackup(db, kPeople);
+                AddPerson(db, QStringLiteral("Cal")); // in the table, not yet in the copy
+                ::_exit(0);                           // no destructor runs, so nothing is closed
+              }),
+              0);
+    const QString backup = InFolder(folder, "Backup");
+    for (const char* name : {"tillbridge.db", "tillbridge.db-wal", "tillbridge.db-shm"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(SharedAs(InFolder(folder, name), c.file, folder));
+      EXPECT_TRUE(SharedAs(InFolder(backup, name), c.file, backup));
+    }
+    EXPECT_TRUE(SharedAs(backup, c.folderMade, folder));
+    EXPECT_EQ(RunAsAccount(kSecondAccount, [&] {
+                return TakesATurn(folder, QStringLiteral("Dan"),
+                                  {QStringLiteral("Bea"), QStringLiteral("Cal"), QStringLiteral("Dan")});
+              }),
+              0);
   }
 }
 
